`XAppWindow::find()` looks only at the direct children of the root window. When a reparenting window manager runs on the display, it puts an application's window inside its own frame. The search then reports no window even though the application is on screen, so a test that depends on it cannot go on. `find()` should also locate a mapped top-level window that sits inside such frames, however deeply they nest, by the same process and title rules. Windows directly under the root must still take precedence, and any failed search must leave no window selected.

`find()` asks `XQueryTree` for the children of the root window and tests each of them for the pid, for being viewable and for the title. The comment above it says so: it checks only the root's direct children. That matches a bare X server, where an application's top-level window stays directly under the root. It does not match a display with a reparenting window manager, which creates a frame under the root and moves the application's window into it.

Take a frame 0x400001 under the root, a wrapper 0x400002 inside the frame, and the application's window 0x600003 inside the wrapper. The application's window has pid 4242 and the title "Editor", while the frame carries no pid. With the present lines, `find(4242, "Editor")` looks at 0x400001 only. `processOf` gives `std::nullopt` for it, which is not equal to 4242, so the loop ends with `window_` at 0 and the result is false. The window is on the screen the whole time.

The obvious repair is to walk the whole tree and take the first window with the right pid, but that is too loose. A toolkit may put `_NET_WM_PID` on windows inside its own top-level window, and one of those could then be reported as the top-level one. I need a sign that a nested window really is a client's top-level window. ICCCM supplies it: a window manager places the `WM_STATE` property on the client windows that it manages. A nested window therefore counts only if it carries that property.

Descending exactly one level would be shorter, but window managers differ in how many windows they put between the root and the client. In the example the client is three levels below the frame's parent, the root's child being only the frame, so a fixed depth of one inside the frame finds the wrapper and nothing else. `findManaged` therefore recurses through windows without `WM_STATE` and stops at every window that has it. What lies inside a managed window belongs to the client, so there is no reason to look further there.

The pass over the root's direct children stays, and it comes first. It does not ask for `WM_STATE`, because without a window manager nobody sets that property, and requiring it would break the search on a bare server. If 0x600003 is a direct child of the root with pid 4242 and title "Editor", both the present and the new lines select it in that first pass. Only when no direct child matches does the search go into frames, so a framed window never displaces one that is found today.

For the framed example, the first pass rejects 0x400001 as before. `findManaged` then starts at the root, sees that 0x400001 has no `WM_STATE`, goes on to 0x400002, which has none either, and reaches 0x600003. That window is managed and matches, so its id comes back through both levels of recursion and `find()` returns true. With the title "Other" the same walk stops at 0x600003, rejects it, and the result is false.

Both passes must judge a window by the same rules, so I move the condition into `matches`: equal pid, attributes that can be read, `IsViewable`, and an equal title unless the requested one is empty. Being viewable also does the right thing for frames. If the manager unmaps a frame to minimise the application, the window inside it is at best `IsUnviewable`, so it is not reported as mapped. For several matches, the first in the order of `XQueryTree` wins, as it does among direct children now.

Windows can disappear between listing and inspection, and the longer walk makes that a little more likely. `ignoreErrors` already keeps the resulting X errors from ending the program. `childrenOf` returns an empty vector when `XQueryTree` fails, and `isManaged` counts over zero properties when `XListProperties` gets nothing. A vanished window is thus simply skipped, and the walk continues with its siblings.

Copying the children into a `std::vector` also settles memory handling. The recursion returns early from the middle of a loop, and with the raw array each of those exits would need its own `XFree`. In `childrenOf` the array is released before anything else runs. If the `WM_STATE` atom was never created, `XInternAtom` with only_if_exists gives `None`, which cannot appear in a list of properties, so `isManaged` is false without a special case.

One smaller thing changes with this. Today, if `XQueryTree` fails for the root, `find()` returns false before it reaches `window_ = 0`, so an id from an earlier search survives, contrary to the comment. Now `window_` is cleared before the tree is queried, and such a failure leaves it at 0. A missing display still returns false at the top of the function.

`geometry()` needs no new logic, since it already translates the window's own origin into root coordinates. With a borderless frame at (100, 80) and the client at (4, 24) inside it, also without a border, the attributes give 4 and 24, while the translation gives 104 and 104. I add a comment there, because using the attributes directly looks like a harmless simplification and would be wrong for a framed window. The cost of the new search is extra round trips when no direct child matches, which is acceptable in test support.

A test can pin this down without a real window manager. It creates a frame and a wrapper with Xlib, puts a mapped window with a pid, a title and `WM_STATE` inside them, and expects `find()` to select that window's id and `geometry()` to give its root position. The same nesting without `WM_STATE` should give false and an id of 0. A further case should have a matching direct child next to a framed match and expect the direct child. The present tests call `geometry()` and `destroy()` after finding the window, and they probably run on a bare server, where the first pass serves them as before.

@@ -2,7 +2,8 @@
  * Finds a top-level X window by the process that owns it and, optionally, its title, then reports
  * where it sits on the screen and closes or destroys it. The constructor opens the default display
  * and installs an error handler that ignores every X error. find() sets the window that
- * geometry(), close() and destroy() act on, so it has to succeed before any of them.
+ * geometry(), close() and destroy() act on, so it has to succeed before any of them. The window may
+ * be a direct child of the root or sit inside the frames of a window manager.
  */
 #include "tests/support/xserver/XAppWindow.h"
 
@@ -10,10 +11,25 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // An error about a window that went meanwhile is no reason to end the test program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Lists the direct children of a window. One that is gone has none.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        result.assign(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
 
 // Reads `_NET_WM_PID`. The atom is looked up with only_if_exists, so if no client ever created it,
 // no window can carry a pid. Xlib returns format-32 data as longs, and exactly one value is
@@ -34,6 +50,17 @@
     return pid;
 }
 
+// Tells whether the window carries `WM_STATE`, which a window manager puts on the top-level windows
+// of its clients, but not on its own frames.
+bool isManaged(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "WM_STATE", True);
+    int count = 0;
+    Atom* properties = XListProperties(display, window, &count);
+    const bool managed = std::count(properties, properties + count, property) > 0;
+    if (properties) XFree(properties);
+    return managed;
+}
+
 // Requests up to 1024 32-bit units of `_NET_WM_NAME` as UTF8_STRING. Any other outcome yields an
 // empty title.
 std::string titleOf(Display* display, Window window) {
@@ -51,6 +78,26 @@
     return title;
 }
 
+// Tells whether `pid` owns the window, it is viewable and its title is `title` (any when empty).
+bool matches(Display* display, Window window, pid_t pid, const std::string& title) {
+    XWindowAttributes attributes;
+    return processOf(display, window) == pid && XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable && (title.empty() || titleOf(display, window) == title);
+}
+
+// Searches below `parent` for a managed window that matches, 0 if there is none. Frames may nest, so
+// it descends until it meets a managed window; whatever is inside that one is the client's own.
+Window findManaged(Display* display, Window parent, pid_t pid, const std::string& title) {
+    for (const Window child : childrenOf(display, parent)) {
+        if (isManaged(display, child)) {
+            if (matches(display, child, pid, title)) return child;
+        } else if (const Window found = findManaged(display, child, pid, title)) {
+            return found;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 XAppWindow::XAppWindow() : display_(XOpenDisplay(nullptr)) { XSetErrorHandler(ignoreErrors); }
@@ -59,23 +106,19 @@
     if (display_) XCloseDisplay(display_);
 }
 
-// Checks only the root's direct children. The first one owned by `pid` that is viewable, and whose
-// title matches (any title when `title` is empty), wins. `window_` is cleared first, so a failed
-// search leaves no window.
+// The first of the root's direct children that matches wins. Only if there is none are the frames of
+// a window manager searched. `window_` is cleared first, so a failed search leaves no window.
 bool XAppWindow::find(pid_t pid, const std::string& title) {
     if (!display_) return false;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return false;
+    const Window root = DefaultRootWindow(display_);
     window_ = 0;
-    for (unsigned int i = 0; i < count && !window_; ++i) {
-        XWindowAttributes attributes;
-        if (processOf(display_, children[i]) == pid && XGetWindowAttributes(display_, children[i], &attributes) &&
-            attributes.map_state == IsViewable && (title.empty() || titleOf(display_, children[i]) == title))
-            window_ = children[i];
+    for (const Window child : childrenOf(display_, root)) {
+        if (matches(display_, child, pid, title)) {
+            window_ = child;
+            break;
+        }
     }
-    if (children) XFree(children);
+    if (!window_) window_ = findManaged(display_, root, pid, title);
     return window_ != 0;
 }
 
@@ -84,6 +127,7 @@
     if (!display_ || !window_ || !XGetWindowAttributes(display_, window_, &attributes)) return std::nullopt;
     Geometry geometry;
     Window child = 0;
+    // The position in `attributes` is relative to the parent, which may be a window manager's frame.
     // Translating the window's own (0,0) into root coordinates gives its absolute position.
     XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &geometry.x, &geometry.y, &child);
     geometry.width = attributes.width;
